When the media check before a capture finds a file it cannot use, it gives the file's name but not the cause. A file that does not exist, one without read permission and a folder in a file's place all read the same, so the user has to inspect each one by hand. For each file the message names, it should be clear whether the file is missing or, if it is there, why it cannot be used. If the media folder itself may not be searched, the message should say so about the folder instead of listing its files. Which media pass the check must not change.

The cause is lost in `readableFile`. It knows exactly why a file is no good: `open` has failed and set `errno`, or `fstat` has failed, or the descriptor turns out not to be a regular file. It then folds all of that into one `false`. The lambda `check` in `missingMedia` can only push the bare name, and the returned line has to cover every case with "(missing or not a readable file)". The user needs a different remedy for each case: copy the file, change its permissions, or remove a folder that has the wrong name.

The reason therefore has to be recorded where it is known. I replace the bool helper with `checkFile`, which appends to the list itself. It adds the bare name when `open` fails with `ENOENT`, and the name followed by a reason in brackets otherwise. Returning a reason string and comparing it with some special word for "missing" would also work, but then the caller would have to interpret text. Putting "(missing)" after every absent name is another option, yet a wrong folder usually lacks many files, and the same word after each would only lengthen the line. I prefer to let the bare name mean missing and to word the heading accordingly: "missing or not a readable file for the reason given".

Suppose the media table names a file logo.png, and that file exists without read permission while everything else is fine. Today the message for a folder Media ends in "lacks 1 file the show needs (missing or not a readable file): logo.png". With the change it ends in "lacks 1 file the show needs (missing or not a readable file for the reason given): logo.png (Permission denied)", where the bracketed words are what `strerror` gives for `EACCES`. If logo.png is a folder, `open` succeeds, the type test catches it, and the entry becomes "logo.png (a folder, not a file)". A named pipe gets "not a regular file".

A folder without search permission needs its own treatment. `stat` on the folder succeeds, because that only needs access to its parent, and then every `open` inside it fails with `EACCES`. Today this comes out as a folder that lacks all the files asked for, which is misleading. With reasons per file, the same "Permission denied" would follow one name after another. One statement about the folder is clearer, so `missingMedia` also calls `stat` on the folder's "." entry, whose lookup needs that search permission. I choose this over `access`, because `access` judges by the real user id while `open` uses the effective one, and the two could disagree.

That failure returns the same sentence as a failed `stat` on the folder, so both go through a small lambda, `cannotUse`. It copies `errno` before it builds any string, since an allocation during the concatenation could overwrite the value. For the same reason `checkFile` builds `path` as a named string before `open`, so no temporary is freed between the failure and the reading of `errno`.

The set of accepted files stays the same. `checkFile` still opens with `O_NONBLOCK`, still asks the descriptor for the type, and still accepts only a regular file. A dangling symbolic link gives `ENOENT` and so counts as missing, which is fair, because there is no file to read. Each failing file still adds exactly one entry to `missing`, so the count keeps its meaning.

The render job keeps the returned string as its error and treats an empty string as success, so it needs no change. The header promises one line that names the missing files, the first few and a count when there are many. That still holds, and it also means that a reason appears only for the files that are actually named.

A test should pin down an absent file as a bare name, a folder in a file's place with its reason, and a complete folder giving "". A file with its read permission removed should carry the `strerror(EACCES)` text, and a folder without search permission should produce the folder message and no file names. Those two permission cases have to be skipped when the test runs as root, because root normally passes both permission checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the media at two moments: on disk before loading, and in the catalogue afterwards. Both
  * checks collect file names and let one helper word the list, and an empty string means no
- * complaint. The first never looks inside a file, so a damaged picture passes it and is caught
- * only by the second.
+ * complaint. The first puts the reason after the name of a file that is there but cannot be used.
+ * It never looks inside a file, so a damaged picture passes it and is caught only by the second.
  */
 #include "tools/render/MediaCheck.h"
 
@@ -18,17 +18,28 @@
 
 namespace {
 
-// A regular file that opens for reading. O_NONBLOCK: a named pipe in a
-// file's place must not make the check wait for a writer.
-bool readableFile(const std::string& path) {
+// Adds `name` to `lacking` unless `folder` holds it as a regular file that
+// opens for reading: the bare name when there is no such file, otherwise the
+// name and why the file cannot be used, as in "name (Permission denied)".
+void checkFile(const std::string& folder, const char* name, std::vector<std::string>& lacking) {
+    const std::string path = folder + "/" + name;
+    const auto refuse = [&](const std::string& why) {
+        lacking.push_back(std::string(name) + " (" + why + ")");
+    };
+    // O_NONBLOCK: a named pipe in a file's place must not make the check wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) lacking.push_back(name);
+        else refuse(std::strerror(errno));
+        return;
+    }
     struct stat info;
     // Opening a folder for reading succeeds too, so the type has to be tested. Asking the
     // descriptor rather than the path ties the answer to the file just opened.
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0) refuse(std::strerror(errno));
+    else if (S_ISDIR(info.st_mode)) refuse("a folder, not a file");
+    else if (!S_ISREG(info.st_mode)) refuse("not a regular file");
     close(fd);
-    return regular;
 }
 
 // "a, b and c", or the first five and how many more.
@@ -51,14 +62,20 @@
     // A run that needs no media passes even when the folder does not exist.
     if (!pictures && !music) return "";
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0)
-        return "cannot use the media folder '" + folder + "': " + std::strerror(errno) +
+    // Words the failure of the stat just made.
+    const auto cannotUse = [&] {
+        const int error = errno;  // taken first: building the text may change errno
+        return "cannot use the media folder '" + folder + "': " + std::strerror(error) +
                " (give the show's media with --media DIR)";
+    };
+    if (stat(folder.c_str(), &info) != 0) return cannotUse();
     if (!S_ISDIR(info.st_mode)) return "the media folder '" + folder + "' is not a folder (give --media DIR)";
+    // Looking up "." needs the folder's search permission, without which no file in it opens. That
+    // is said once about the folder, not after the name of every file.
+    const std::string inside = folder + "/.";
+    if (stat(inside.c_str(), &info) != 0) return cannotUse();
     std::vector<std::string> missing;
-    const auto check = [&](const char* name) {
-        if (!readableFile(folder + "/" + name)) missing.push_back(name);
-    };
+    const auto check = [&](const char* name) { checkFile(folder, name, missing); };
     if (pictures) {
         for (const char* name : media::pictureFiles) check(name);
         check(media::glyphSheetFile);
@@ -66,7 +83,8 @@
     if (music) check(media::musicFile);
     if (missing.empty()) return "";
     return "the media folder '" + folder + "' lacks " + std::to_string(missing.size()) +
-           (missing.size() == 1 ? " file" : " files") + " the show needs (missing or not a readable file): " +
+           (missing.size() == 1 ? " file" : " files") +
+           " the show needs (missing or not a readable file for the reason given): " +
            listed(missing);
 }
 
